When a printed text is wrapped by byte width, a line can end between a character and the combining mark or variation selector that belongs to it. The accent, voicing sign or selector then starts the next line on its own, so the form shows a bare character on one line and a stray mark on the next. Such a pair should move to the next line together whenever it does not begin the line being filled. The width limit must keep its meaning, and text without marks must wrap as it does today. Affected texts may take one more line.

The wrapping in splitByWidth fills a line one character at a time, taking n characters first and then one more while the line is short of 2n bytes. What counts as a character comes from glyphAt, which knows three cases: a code unit below 0x80, a surrogate pair, and anything else. A combining mark falls into one of the last two cases, so it is treated as an independent two-byte character. Nothing between the fill loop and the text.mid call that cuts the line asks whether the next character belongs to the one just taken.

Take the text "abc", then "e", then U+0301, then "d", with n equal to 2. The limit is 4 bytes, and the whole text is 7 bytes. The present lines take "abce" as the first line, because those four characters use exactly 4 bytes. The second line is then U+0301 followed by "d", so the acute accent is detached from its "e". With the new lines the first line is "abc", and the second is "e", U+0301 and "d", which is exactly 4 bytes.

The same happens with ideographs. A name can contain an ideograph followed by a variation selector such as U+E0100, which picks the exact shape of that ideograph. For two ideographs followed by that selector and n equal to 2, the present code gives a line with both ideographs and then a line holding the selector alone, so the chosen shape is lost. The new code gives the first ideograph on one line, and the second ideograph with its selector on the next.

I see two ways to keep a pair together: pull the mark up onto the current line, or push the base character down to the next one. Pulling up is a smaller change, but it makes lines longer than the limit. The declared rule for splitByWidth is at most 2n bytes, or 2n + 1 when a two-byte character straddles the limit, and a template relies on that width to fit its box. Pushing down only shortens a line, so the rule still holds. A third idea is to count marks as zero bytes, but that contradicts the declared rule that any character from U+0080 upwards is 2 bytes, and it would also change which texts count as short enough to stay on one line.

Recognising a mark belongs in glyphAt, because that function already resolves surrogate pairs. I add a mark field to Glyph and fill it from QChar. For a single code unit c.isMark() is enough. For a pair the code point has to be assembled with QChar::surrogateToUcs4 first, since neither half of the pair says anything about the category. Without that step U+E0100 would go unnoticed. Characters below 0x80 are never marks, so that branch simply says false.

The decision itself goes into a small helper, breakBeforeMarks, which receives the start of the line and the proposed break. If the proposed break is the end of the text, or the character there is not a mark, the break is returned unchanged. That is why text without marks wraps exactly as before. Otherwise the helper walks from the start of the line to the break and remembers where the last character that is not a mark begins. I walk forward rather than backward because glyphAt reads a surrogate pair from its first half. Several marks on one character need no special treatment, since the walk skips all of them.

The case that needs care is a line on which the only candidate is its own start. With n equal to 1, an ideograph and its selector need 4 bytes against a limit of 2. Moving the break back to the start would produce an empty line, and the loop would never advance. In that case the helper returns the original break, so the result is the same as today: the ideograph, then the selector. I prefer that to exceeding the width, and the comment on the helper says so.

Every break the helper returns therefore lies after the start of the line, so the outer loop always makes progress. Because pos is set from end after the line is cut, the characters that were moved are picked up by the next line, and no character is lost or duplicated. Joining the lines still gives the original text.

A caller can notice that a text with marks sometimes needs one more line than before, because a line may now end early. Both the print engine and the box geometry in the designer call splitByWidth, so they should continue to agree on the lines. Any layout that assumes a fixed line count for such a text still has to be checked, but I expect none, since the count already depends on the content.

Tests should pin down the "abc" example and the ideograph with U+E0100 at n equal to 2, the latter because it exercises the surrogate path. The ideograph with its selector at n equal to 1 should confirm that the wrapping terminates with two non-empty lines. A character with two marks whose proposed break falls between the marks is also worth a case. The existing wrapping cases should pass unchanged as long as they contain no marks, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Turns template distances into device pixels by staged integer rounding, and prepares text and
- * colours for overprinting: wrapping by a width counted in bytes, cutting at a separator, checking
- * for pure digits and reading stored colour numbers. The functions are free-standing and keep no
- * state.
+ * colours for overprinting: wrapping by a width counted in bytes, with marks kept beside their
+ * character where the width allows, cutting at a separator, checking for pure digits and reading
+ * stored colour numbers. The functions are free-standing and keep no state.
  */
 #include "PrintText.h"
 
@@ -36,20 +36,22 @@
 
 namespace {
 
-// Length in UTF-16 units and byte width of the character starting at i.
+// Length in UTF-16 units and byte width of the character starting at i, and whether it is a mark
+// that belongs to the character before it: an accent, a voicing sign, a variation selector.
 struct Glyph {
     int units;
     int bytes;
+    bool mark;
 };
 
 Glyph glyphAt(const QString &text, qsizetype i)
 {
     const QChar c = text.at(i);
     if (c.unicode() < 0x80)
-        return {1, 1};
+        return {1, 1, false};
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return {2, 2};
-    return {1, 2};
+        return {2, 2, QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)))};
+    return {1, 2, c.isMark()};
 }
 
 int byteWidth(const QString &text, qsizetype from)
@@ -61,6 +63,25 @@
         i += g.units;
     }
     return bytes;
+}
+
+// Where to end the line that starts at pos and is full at end. When a mark would start the next
+// line, the break moves back to before the character the mark belongs to, so the line gets
+// shorter and never longer. When that character starts the line itself, there is nothing to move
+// and the break stays at end: the width limit goes before the mark.
+qsizetype breakBeforeMarks(const QString &text, qsizetype pos, qsizetype end)
+{
+    if (end >= text.size() || !glyphAt(text, end).mark)
+        return end;
+    // Forward from pos, since a surrogate pair is read from its first half.
+    qsizetype base = pos;
+    for (qsizetype i = pos; i < end;) {
+        const Glyph g = glyphAt(text, i);
+        if (!g.mark)
+            base = i;
+        i += g.units;
+    }
+    return base > pos ? base : end;
 }
 
 } // namespace
@@ -79,7 +100,8 @@
             lines << text.mid(pos);
             break;
         }
-        // n characters first, then one more while the line is short of 2n bytes.
+        // n characters first, then one more while the line is short of 2n bytes. After that the
+        // break may move back, so that a mark does not start the next line.
         qsizetype end = pos;
         int bytes = 0, chars = 0;
         // Example with n = 1 (limit 2) and text "a中中": "a" is 1 byte, under the limit, so "中"
@@ -90,6 +112,9 @@
             end += g.units;
             ++chars;
         }
+        // Example with n = 2 (limit 4) and text "abce", U+0301, "d": the line is full after "e",
+        // but the accent comes next, so the line is "abc" and "e" moves down with its accent.
+        end = breakBeforeMarks(text, pos, end);
         lines << text.mid(pos, end - pos);
         pos = end;
     }
